When a section with a core is followed by a section whose kind has no core, the slice set-up of the second section keeps the core slice range of the first, although its core areas are zero. Such a section should always end its set-up with an empty core slice range, whatever was analysed before it, so that nothing evaluates core steel that does not exist. Sections with a core must keep their results.

`Initialize_EI_Vars` clears `CoreSteelArea`, `CoreConcreteArea` and `TotalCoreConcreteArea` for every section, but it leaves `i_CoreTopSlice` and `i_CoreBottomSlice` alone. Those two are reset only at the top of `Calculate_Core_Slice_Areas`, which runs only when `kind.core` is true. The working state `g.sec.sl` is shared by all sections of a run, so a section whose kind has no core inherits whatever range the previous section stored. The cause is that the core's empty state is written out in two places, and one of them is missing the range.

Take a circular section with `D` = 36, so slices of 0.36, and a core of diameter 12. The core runs from 6 above mid-depth to 6 below, so its range should be slices 34 to 67. If the next section is a plain circle of the same depth, the present code zeroes its core areas but still leaves 34 and 67 in the range fields. With the new code the same section ends with 1 and 0, the empty range. A section of a core kind with `CoreDiameter` 0 already gets 1 and 0 today, because the reset comes before the `Dc <= 0` return, and it still gets them afterwards.

The zero areas probably keep the wrong range out of the section forces. However, the range is documented as the slices of the core steel law, so a loop over it would still evaluate core strains and stresses, and could record an extreme core stress for a section that has no core. How far that reaches in the stress routines still has to be checked, but the slice set-up should not depend on it: an empty range is what the comment in `Calculate_Core_Slice_Areas` already promises for a section with no core.

The smallest fix would be to add the two range assignments to `Initialize_EI_Vars`, but that would leave two copies of the same five resets, which is how they drifted apart. Calling `Calculate_Core_Slice_Areas` for every kind is no better, because a leftover `CoreDiameter` could then cut a core out of a section that should not have one. I prefer one helper, `Clear_Core_Slices`, holding all five resets and called unconditionally just before the `kind.core` test. `Calculate_Core_Slice_Areas` can then drop its own resets, and its early return simply leaves the cleared values in place. Clearing later than today is safe as long as the concrete, casing and bar routines do not read the core values, and they have no reason to.

For a section with a core, the values entering the calculation are the same as now, so its areas and range do not change. A test should run `Initialize_EI_Vars` on a cored circle and then on a plain circle without resetting the store, and expect `i_CoreTopSlice` 1, `i_CoreBottomSlice` 0 and a zero `TotalCoreConcreteArea`. Running the cored circle again afterwards should give back its first range and areas, which shows that the order of the sections no longer matters.

@@ -190,17 +190,25 @@
         for (int i = 1; i <= kNumSlices; ++i) sl.ConcreteArea(i) -= sl.CasingArea(i);
 }
 
-void Calculate_Core_Slice_Areas() {
-    const SectionGeometry& geo = g.sec.geo;
-    SectionSlices& sl = g.sec.sl;
-    const double Dc = geo.CoreDiameter, tc = geo.CoreThickness;
+// The core values of a section without a core: no core steel, no core concrete
+// and an empty slice range. The working state is shared by all sections, so
+// every section starts from these, whether its kind has a core or not.
+void Clear_Core_Slices() {
+    SectionSlices& sl = g.sec.sl;
     sl.CoreSteelArea.fill(0.0);
     sl.CoreConcreteArea.fill(0.0);
     sl.TotalCoreConcreteArea = 0;
+    // The range top 1 > bottom 0 is empty, so loops over the core slices do nothing.
     sl.i_CoreTopSlice = 1;
     sl.i_CoreBottomSlice = 0;
-    // With no core, the range top 1 > bottom 0 stays empty, so loops over the core slices do
-    // nothing.
+}
+
+// Fills in the core of a kind that has one; Clear_Core_Slices must come first.
+void Calculate_Core_Slice_Areas() {
+    const SectionGeometry& geo = g.sec.geo;
+    SectionSlices& sl = g.sec.sl;
+    const double Dc = geo.CoreDiameter, tc = geo.CoreThickness;
+    // A core of no diameter leaves the cleared values as they are.
     if (Dc <= 0) return;
     SliceShares outer, inner;
     int it, ib;
@@ -338,13 +346,13 @@
     Set_Outline_And_Boundaries();
     sl.BarArea.fill(0.0);
     sl.CasingArea.fill(0.0);
-    sl.CoreSteelArea.fill(0.0);
-    sl.CoreConcreteArea.fill(0.0);
-    sl.TotalCoreConcreteArea = 0;
     // Concrete is computed first because casing, bars and core each subtract from ConcreteArea.
     Calculate_Concrete_Slice_Areas();
     if (kind.casing) Calculate_Casing_Slice_Areas();
     if (kind.concrete) Calculate_Rebar_Slice_Areas();
+    // Cleared for every kind, so a section without a core keeps no slice range of the section
+    // before it.
+    Clear_Core_Slices();
     if (kind.core) Calculate_Core_Slice_Areas();
     Calculate_Slice_Depths();
     List_Steel_Slices();
